The gateway tests for passing commands 0 and 13 to a sub-device, for reaching a device behind an adapter, for the delayed-response sequence and for refused requests send only command 77. Command 134 is meant to behave the same way, except that its embedded frames keep their checksums, so a fault in that form could slip past these tests. Run the first three for both commands. For command 134, also cover a missing card, a missing channel, an empty channel, an address nobody answers, and data that ends after card and channel. Keep every existing command 77 check.

The gateway answers two pass-through commands, 77 and 134. Both carry card, channel and preamble count ahead of an embedded request, and both reply with card and channel ahead of the embedded reply. The header describes 134 as the same thing wrapped for a serial multiplexer, with the embedded frames keeping their checksums. That difference is small enough for one set of expectations to describe both commands.

The tests I am looking at do not take advantage of that. The test for commands 0 and 13, the one that goes through an adapter, the delayed-response test and the refusal test all call `rig.Ask` with `kCmdSendToSubDevice`. Where they compare replies with a direct answer, they take the last byte off `want`, because command 77 embeds no checksum. None of these four would notice a fault that affects only command 134.

That matters because the checksum must be handled at every layer. The gateway has to accept a frame that brings its own checksum and return a reply that still has one. With an adapter in between this happens twice, and the outer embedded frame contains the inner one. The delay adds a further step, since a repeated request has to be recognised as the one already pending. I expect both commands to share most of the gateway's code, but that still has to be checked, and the tests should not depend on it.

The obvious way is to copy the three sequence tests and change the command in the copies. I don't want that: the delayed-response test alone is a long chain of steps, and two copies would drift apart. A loop over both commands inside each body is shorter, but a failure would then need a trace to say which command it belongs to, and a fatal assertion for 77 would keep 134 from running at all. Value parameters give each command its own named test with a fresh fixture and a fresh fake clock. The refusal test already works this way.

So I describe a pass-through command as a small value, `PassThroughForm`, with a name, the command number and a `withChecksum` flag. `Request` builds the outer data and seals the embedded frame when the form asks for it. `EmbeddedReply` turns a directly obtained reply into what the gateway should embed: unchanged for 134, without its last byte for 77. With those two functions the test bodies need no branch on the command number.

Take command 13 sent to the sub-device at `A0 11 00 00 02` on card 0, channel 2. The present test sends the data `00 02 05 82 A0 11 00 00 02 0D 00` in command 77 and expects the direct reply without its checksum. The `command77` instance sends exactly those bytes and expects the same reply. The `command134` instance sends them with `3C` at the end, which is the XOR of the eight embedded bytes, and expects the direct reply complete with its own checksum.

`EmbeddedReply` leaves an empty reply alone, because calling `pop_back` on an empty vector is undefined. The `ASSERT_FALSE(want.empty())` in the first test stays, so a device that does not answer the direct question still fails the test instead of matching another empty result. It now looks at the value after the checksum is removed, which is no weaker for a real reply, since such a reply is far longer than one byte.

I also assert `inner->checksumOk` in the first test. For command 134 the reply brings its own checksum, so the assertion checks what the gateway returned. For command 77 `Inner` is told that the checksum is absent and, judging by how the flag is used, probably adds one, so there the assertion holds trivially. The byte comparison with `want` remains the strong check for both forms.

The adapter test needs the form at both levels. The device request is built with `form.Request`, and the result becomes the data of a second request with `form.command`, sent to the adapter. The comment there gives lengths of 8, 11, 19 and 22 bytes, which hold only for command 77. With a checksum on each embedded frame the lengths are 9 and 12 for the device request, then 21 and 24 for the adapter request. I put both sets in the comment, because these numbers are what someone needs when reading a failing byte string.

The delayed-response test keeps its whole sequence: initiated, running one millisecond before the delay ends, a second request initiated on its own, then success, then initiated again because an answer is handed out once. `PendingResponses` must be 2 at the end in both forms. I don't mix the two commands in one sequence. Whether the same frame sent through 77 and through 134 counts as one pending request is not stated in the header, and a test should not settle that by accident.

Refusals need different treatment, because not every row carries over. A frame cut in its address or shorter than its count gives `kRcTooFewDataBytes` through command 77. Command 134 may instead hand such bytes to the sub-device's line and report that nobody answered. I have no firm ground for either result, so I do not simply run the whole table under both forms.

Instead, `RefusalCase` gets a `command` member that defaults to `kCmdSendToSubDevice`, so the present rows keep their meaning without being rewritten. The new rows name `kCmdWrappedPassThrough` and cover only what the documented codes settle: card 1, channel 250, an empty channel, an address with no device, and data of just `00 01`. The last of these lacks even the preamble count, which comes before any embedded frame, so `kRcTooFewDataBytes` should follow for either command.

For example, asking card 1 through command 134 sends `01 01 05 82 A0 11 00 00 01 00 00 32`. Today no row of the refusal table produces that request. With its row in place, the test expects `kRcInvalidIoCard`, which the header defines as 21, and empty reply data. The checksum `32` is correct, so the refusal can only come from the card number, not from a damaged frame.

One comment above the refusal rows says that the final row has a count of 04 with only two bytes following. With the command 134 rows after it, that would point at the wrong case, so the comment names `frame_shorter_than_its_count` instead. The test for commands 0 and 13 also drops the command number from its name, since the parameter now supplies it. Everything else here is test code using the public gateway interface, so no library behaviour changes.

@@ -129,6 +129,40 @@
     kv::platform::FakeTimeSource m_clock;
     kv::platform::ScopedTimeSource m_scope{m_clock};
 };
+
+// One of the two pass-through commands. They differ in whether the embedded frames, request and
+// reply alike, keep their own checksum.
+struct PassThroughForm {
+    const char* name;
+    std::uint8_t command;
+    bool withChecksum;
+
+    // The data of the pass-through request; frame comes without checksum, as Embedded makes it.
+    Bytes Request(std::uint8_t card, std::uint8_t channel, const Bytes& frame) const {
+        return Pass(card, channel, withChecksum ? WithChecksum(frame) : frame);
+    }
+
+    // What follows card and channel in the reply when the device itself answers `direct`.
+    Bytes EmbeddedReply(Bytes direct) const {
+        if (!withChecksum && !direct.empty()) {
+            direct.pop_back();
+        }
+        return direct;
+    }
+};
+
+void PrintTo(const PassThroughForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+class GatewayFormTest : public GatewayTest,
+                        public ::testing::WithParamInterface<PassThroughForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GatewayFormTest,
+    ::testing::Values(PassThroughForm{"command77", kCmdSendToSubDevice, false},
+                      PassThroughForm{"command134", kCmdWrappedPassThrough, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GatewayTest, ReportsItsCapabilitiesWithItselfCounted) {
     Rig rig;
@@ -196,78 +230,81 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GatewayTest, PassesCommands0And13ToASubDeviceThroughCommand77) {
+TEST_P(GatewayFormTest, PassesCommands0And13ToASubDevice) {
+    const PassThroughForm& form = GetParam();
     Rig rig;
     rig.gateway.AddSubDevice({0, 1}, SubState(0));
     rig.gateway.AddSubDevice({0, 2}, SubState(1));
     for (const std::uint8_t command : {0, 13}) {
         SCOPED_TRACE(static_cast<int>(command));
         const auto reply =
-            rig.Ask(kCmdSendToSubDevice, Pass(0, 2, Embedded(SubAddress(1), command)));
+            rig.Ask(form.command, form.Request(0, 2, Embedded(SubAddress(1), command)));
         ASSERT_TRUE(reply.has_value());
         EXPECT_TRUE(reply->checksumOk);
         ASSERT_EQ(reply->responseCode, kRcSuccess);
         EXPECT_EQ(ToHex(Bytes(reply->data.begin(), reply->data.begin() + 2)), "00 02");
-        Bytes want = DirectReply(SubState(1), SubAddress(1), command);
+        const Bytes want = form.EmbeddedReply(DirectReply(SubState(1), SubAddress(1), command));
         ASSERT_FALSE(want.empty());
-        want.pop_back();  // no checksum inside command 77
         EXPECT_EQ(ToHex(Bytes(reply->data.begin() + 2, reply->data.end())), ToHex(want));
-        const auto inner = Inner(*reply, false);
+        const auto inner = Inner(*reply, form.withChecksum);
         ASSERT_TRUE(inner.has_value());
+        EXPECT_TRUE(inner->checksumOk);
         EXPECT_EQ(inner->command, command);
         EXPECT_EQ(ToHex(inner->address), "A0 11 00 00 02");
     }
 }
 
-TEST_F(GatewayTest, PassesThroughGatewayAndAdapterToADevice) {
+TEST_P(GatewayFormTest, PassesThroughGatewayAndAdapterToADevice) {
+    const PassThroughForm& form = GetParam();
     Rig rig;
     DeviceState adapterState = SubState(5);
     adapterState.deviceType = 0x55;
     Gateway& adapter = rig.gateway.AddAdapter({0, 1}, adapterState, kAtOnce);
     adapter.AddSubDevice({0, 1}, SubState(1));
-    const Bytes toDevice = Pass(0, 1, Embedded(SubAddress(1), 13));
+    const Bytes toDevice = form.Request(0, 1, Embedded(SubAddress(1), 13));
     // Two envelopes, each with its own card and channel. The device's request is 8 bytes, 11 with
     // its prefix; that becomes the data of the adapter's request, 19 bytes, and 22 with the outer
-    // prefix. The gateway strips one layer and the adapter the next.
+    // prefix. With a checksum on each embedded frame these are 9, 12, 21 and 24. The gateway
+    // strips one layer and the adapter the next.
     const auto reply = rig.Ask(
-        kCmdSendToSubDevice, Pass(0, 1, Embedded(kAdapterAddress, kCmdSendToSubDevice, toDevice)));
+        form.command, form.Request(0, 1, Embedded(kAdapterAddress, form.command, toDevice)));
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(reply->responseCode, kRcSuccess);
-    const auto atAdapter = Inner(*reply, false);
+    const auto atAdapter = Inner(*reply, form.withChecksum);
     ASSERT_TRUE(atAdapter.has_value());
     EXPECT_EQ(ToHex(atAdapter->address), "A0 55 00 00 06");
-    EXPECT_EQ(atAdapter->command, kCmdSendToSubDevice);
+    EXPECT_EQ(atAdapter->command, form.command);
     ASSERT_EQ(atAdapter->responseCode, kRcSuccess);
-    const auto atDevice = Inner(*atAdapter, false);
+    const auto atDevice = Inner(*atAdapter, form.withChecksum);
     ASSERT_TRUE(atDevice.has_value());
-    Bytes want = DirectReply(SubState(1), SubAddress(1), 13);
-    want.pop_back();
+    const Bytes want = form.EmbeddedReply(DirectReply(SubState(1), SubAddress(1), 13));
     EXPECT_EQ(ToHex(Bytes(atAdapter->data.begin() + 2, atAdapter->data.end())), ToHex(want));
     EXPECT_EQ(atDevice->command, 13);
 }
 
-TEST_F(GatewayTest, AnswersAPassedCommandWithDelayedResponses) {
+TEST_P(GatewayFormTest, AnswersAPassedCommandWithDelayedResponses) {
+    const PassThroughForm& form = GetParam();
     // The default options keep a delay. With D for it, the first request starts at 0, is still
     // running at D - 1 ms and is ready at D; the other starts at D - 1 ms.
     Rig rig{GatewayOptions{}};
     rig.gateway.AddSubDevice({0, 1}, SubState(0));
-    const Bytes request = Pass(0, 1, Embedded(SubAddress(0), 0));
-    const auto first = rig.Ask(kCmdSendToSubDevice, request);
+    const Bytes request = form.Request(0, 1, Embedded(SubAddress(0), 0));
+    const auto first = rig.Ask(form.command, request);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->responseCode, kRcDelayedInitiated);
     EXPECT_TRUE(first->data.empty());
     m_clock.Advance(kDefaultGatewayDelay - 1ms);
-    EXPECT_EQ(rig.Ask(kCmdSendToSubDevice, request)->responseCode, kRcDelayedRunning);
-    const Bytes other = Pass(0, 1, Embedded(SubAddress(0), 13));
-    EXPECT_EQ(rig.Ask(kCmdSendToSubDevice, other)->responseCode, kRcDelayedInitiated)
+    EXPECT_EQ(rig.Ask(form.command, request)->responseCode, kRcDelayedRunning);
+    const Bytes other = form.Request(0, 1, Embedded(SubAddress(0), 13));
+    EXPECT_EQ(rig.Ask(form.command, other)->responseCode, kRcDelayedInitiated)
         << "another request is a delayed response of its own";
     m_clock.Advance(1ms);
-    const auto done = rig.Ask(kCmdSendToSubDevice, request);
+    const auto done = rig.Ask(form.command, request);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->responseCode, kRcSuccess);
-    ASSERT_TRUE(Inner(*done, false).has_value());
-    EXPECT_EQ(Inner(*done, false)->command, 0);
-    EXPECT_EQ(rig.Ask(kCmdSendToSubDevice, request)->responseCode, kRcDelayedInitiated)
+    ASSERT_TRUE(Inner(*done, form.withChecksum).has_value());
+    EXPECT_EQ(Inner(*done, form.withChecksum)->command, 0);
+    EXPECT_EQ(rig.Ask(form.command, request)->responseCode, kRcDelayedInitiated)
         << "the answer is handed out once";
     // Two remain: the command 13 request, not collected, and the repeat of the first, which
     // started anew.
@@ -313,6 +350,7 @@
     const char* name;
     Bytes data;
     std::uint8_t responseCode;
+    std::uint8_t command = kCmdSendToSubDevice;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -325,7 +363,7 @@
     const RefusalCase& c = GetParam();
     Rig rig;
     rig.gateway.AddSubDevice({0, 1}, SubState(0));
-    const auto reply = rig.Ask(kCmdSendToSubDevice, c.data);
+    const auto reply = rig.Ask(c.command, c.data);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->responseCode, c.responseCode);
     EXPECT_TRUE(reply->data.empty());
@@ -333,7 +371,8 @@
 
 // Three kinds of refusal: a card or channel outside the gateway's range, reported as such; a
 // well-formed request that nobody answers, reported as dead; and data too short to hold the frame.
-// In the final row the count 04 promises four data bytes but only 01 02 follow.
+// In frame_shorter_than_its_count the count 04 promises four data bytes but only 01 02 follow.
+// The wrapped rows go through command 134, with a checksum on each embedded frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatewayRefusalTest,
     ::testing::ValuesIn(std::vector<RefusalCase>{
@@ -346,6 +385,16 @@
         {"frame_cut_in_its_address", Hex("00 01 05 82 A0 11"), kRcTooFewDataBytes},
         {"frame_shorter_than_its_count", Hex("00 01 05 82 A0 11 00 00 01 11 04 01 02"),
          kRcTooFewDataBytes},
+        {"wrapped_no_card_1", Pass(1, 1, WithChecksum(Embedded(SubAddress(0), 0))),
+         kRcInvalidIoCard, kCmdWrappedPassThrough},
+        {"wrapped_no_channel_250", Pass(0, 250, WithChecksum(Embedded(SubAddress(0), 0))),
+         kRcInvalidChannel, kCmdWrappedPassThrough},
+        {"wrapped_empty_channel", Pass(0, 2, WithChecksum(Embedded(SubAddress(0), 0))),
+         kRcDelayedDead, kCmdWrappedPassThrough},
+        {"wrapped_nobody_at_that_address", Pass(0, 1, WithChecksum(Embedded(SubAddress(7), 0))),
+         kRcDelayedDead, kCmdWrappedPassThrough},
+        {"wrapped_only_card_and_channel", Hex("00 01"), kRcTooFewDataBytes,
+         kCmdWrappedPassThrough},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
